horomi-desktop-pdf runs a whole sequence of presses but hands back only the PDF of the last one, so a browser test that compares the page's download after each press must start the tool again for every step. Add `--each PREFIX`: every press that makes sheets leaves its PDF in PREFIX1.pdf, PREFIX2.pdf and so on, by its place on the command line. A press that makes none is reported on standard error with its number, and no old file may remain under its name. `--each` excludes `--out`. The exit status still follows the last press, and runs without `--each` behave as today.

The tool takes a list of presses and runs them in order on one `Worksheets` object. Inside the loop, each press gets a fresh `PageRecorder`, which replaces the previous one in `pages`. When the loop ends, only the last recorder is left, and only that one is replayed onto a `PdfPrinter`. The sheets of every earlier press were already complete in memory before the next press began, and they are simply thrown away.

That is awkward for the job the header comment gives the tool, which is to let browser tests compare the page's download with the desktop's PDF. A test of a sequence wants to compare after each press, because a difference that starts at press two may be hidden or blurred by press five. Today such a test has to call the tool with one press, then with two, then with three, and each call repeats all the earlier work.

The loop also says nothing about an earlier press that fails. The catch block resets `pages` and stores the text in `message`, but the next successful press overwrites both. That is right for a tool that answers only for the last press. Once every press has a result of its own, though, a missing result needs a reason with a number attached to it.

I want a mode in which each press leaves its own file. A prefix suits this better than a directory, since the caller can pass either a directory path ending in a slash or a plain name stem, and the tool only has to append the number and `.pdf`. The number is the press's place on the command line, counted from 1. Numbering only the successful presses would be worse, because one refused press would shift all the later names and a test would compare the wrong pair.

One alternative is to let `--out` repeat, one per press. That would change what a repeated `--out` means, because at present the later value silently wins. Another is to write all the documents to standard output one after another, but then the reader would need a framing format to split them. Separate files need neither, and the existing forms of the command keep their meaning.

The important condition is that writing a PDF between two presses must not change the presses that follow. `replay` is a const member of `PageRecorder`, and the `PdfPrinter` receives only the paper's geometry, the picture set, a sink and the setting for one document per command. Neither of them touches the `RandomSource` or the `Worksheets`, so the random sequence is the same whether or not a document is made in between. The picture set does keep its encoded pictures from one document to the next, but that only saves work, because a picture's encoding does not depend on the document it goes into.

To keep the two modes from drifting apart, the steps that turn a recording into a document belong in one function, `documentOf`, which both modes call. The same goes for writing a file: `writeFile` opens it in binary mode, writes, closes, and reports `cannot write` with the path if the stream is bad afterwards. The `--out` path keeps its message and its exit status through that function.

The loop itself stays nearly as it is. It needs an index for the file number, and after the try and catch it calls `writePress` when a prefix was given. I prefer this to a second loop for the new mode, since the normalising of the count text, the recorder and the error handling then exist once and cannot differ between the modes.

Take a run with seed 7, prefix `t`, and the presses `0 1 0`, `0 60000 0` and `0 2 1`. The second asks for 60000 sheets, which is above the recorder's limit of 50000 pages, so the recorder refuses it with an Error. Under the present lines the same presses, run without a prefix, give one document, that of the third press, on standard output, and the refusal of the second is never mentioned. With the prefix, `t1.pdf` and `t3.pdf` are written, standard error gets a line beginning `horomi-desktop-pdf: press 2: ` followed by the recorder's message, and the exit status is 0 because the last press made sheets.

A press can also succeed and print nothing. A count of `abc` reads as 0, so such a press probably leaves a recorder with no pages and an empty `message`. The present code already treats a recorder without pages as a failure of the last press and says `the last press made no sheet`. In the new mode the corresponding line for press 2 reads `press 2: it made no sheet`, and again there is no file for it.

Old files need some care. If an earlier run left `t2.pdf` and press 2 now makes no sheet, a test that merely looks for the file would compare against the old document and might even pass. So `writePress` removes that path when the press has no sheets. The `std::filesystem::remove` overload with an error code reports no error for a file that does not exist, so only a real failure to remove leads to the `cannot remove` message and exit status 1. Files with numbers beyond the last press are not touched, as the tool has no press to match them with.

For the exit status I keep the rule that it follows the last press. A refused press in the middle of a sequence is a legitimate thing to test, and turning it into status 1 would make the tool look broken exactly where it is doing its work. A file that cannot be written ends the run at once with status 1. The new mode returns before the old failure message, so that the reason for a refused last press is not printed twice.

On the command line, `--each` together with `--out` is ambiguous, so it is a usage error with status 2. An empty prefix is refused as well, because an empty string is how `Options` marks that the option was not given, and accepting it would silently fall back to standard output. The header comment and the usage text both have to describe the new option, and the sentence about exit status 1 should also cover the files.

A test should pin down that `PREFIXn.pdf` is byte for byte the document that the tool gives for the first n presses without `--each`, for a sequence of at least three presses with one refused in the middle. It should also place a dummy file under the refused press's name beforehand and check that it is gone, and check that the status is 0 when the last press makes sheets and 1 when it is the refused one. The existing calls with `--out` or standard output need no new expectations.

@@ -1,7 +1,7 @@
 // horomi-desktop-pdf: the PDF the desktop's preview writes with PDFに保存,
 // for the browser tests to compare the page's download with.
 //
-//   horomi-desktop-pdf --seed SEED [--paper A4|B5|Letter] [--out FILE]
+//   horomi-desktop-pdf --seed SEED [--paper A4|B5|Letter] [--out FILE | --each PREFIX]
 //                      --press INDEX COUNT KEYS [--press INDEX COUNT KEYS ...]
 //
 // SEED: the decimal seed of the seeded clock (problems/seeded_clock.h), as
@@ -14,19 +14,31 @@
 // desktop's own pieces and not through api/session.h: the button's command
 // on Worksheets, its sheets kept by the preview's PageRecorder on the
 // paper's printable area, then replayed onto a PdfPrinter making one
-// document of the command. Exit status 1 with the message when the last
-// press is refused or fails, 2 for a wrong command line.
+// document of the command.
+//
+// With --each, every press that makes sheets leaves its PDF instead, made
+// the same way, in PREFIX1.pdf, PREFIX2.pdf, ...: the number is the press's
+// place on the command line. For a press that makes none, "press N: " and
+// the reason go to standard error, and a file already there under its name
+// is removed, so that it cannot pass for the press's own.
+//
+// Exit status 1 with the message when the last press is refused, fails or
+// makes no sheet, or when a file cannot be written or removed; 2 for a wrong
+// command line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/count_text.h"
@@ -55,12 +67,14 @@
     std::uint64_t seed = 0;
     const Paper* paper = &kDefaultPaper;
     std::string out;
+    std::string each;  // the prefix of --each; empty without it
     std::vector<Press> presses;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "horomi-desktop-pdf: " << problem << "\n"
-              << "usage: horomi-desktop-pdf --seed SEED [--paper A4|B5|Letter] [--out FILE]\n"
+              << "usage: horomi-desktop-pdf --seed SEED [--paper A4|B5|Letter]\n"
+              << "                          [--out FILE | --each PREFIX]\n"
               << "                          --press INDEX COUNT KEYS [--press ...]\n";
     std::exit(2);
 }
@@ -97,6 +111,10 @@
         } else if (arg == "--out") {
             options.out = value(1);
             i += 1;
+        } else if (arg == "--each") {
+            options.each = value(1);
+            if (options.each.empty()) usage("--each needs a prefix that is not empty");
+            i += 1;
         } else if (arg == "--press") {
             const std::size_t button = number(value(1), kButtons.size() - 1);
             options.presses.push_back({button, std::string(value(2)), value(3) == "1"});
@@ -107,6 +125,9 @@
     }
     if (!seeded) usage("--seed is required");
     if (options.presses.empty()) usage("at least one --press is required");
+    if (!options.out.empty() && !options.each.empty()) {
+        usage("--out and --each exclude each other");
+    }
     return options;
 }
 
@@ -117,6 +138,49 @@
     }
     std::string document;
 };
+
+// The recorded sheets of one press as one PDF document.
+std::string documentOf(const PageRecorder& pages, const Paper& paper,
+                       const PdfPictureSet& pictures) {
+    StringSink sink;
+    PdfPrinter printer(paper.geometry, pictures, sink, PdfDocuments::OnePerCommand);
+    pages.replay(printer);
+    return std::move(sink.document);
+}
+
+// False, with the message on standard error, when the file cannot be written.
+bool writeFile(const std::string& path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "horomi-desktop-pdf: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What --each leaves of the press at place (from 1): its PDF, or no file and
+// the reason on standard error when it made no sheet. pages is null for a
+// press that was refused or failed with message. False when the file cannot
+// be written or removed.
+bool writePress(const Options& options, std::size_t place, const PageRecorder* pages,
+                const std::string& message, const PdfPictureSet& pictures) {
+    const std::string path = options.each + std::to_string(place) + ".pdf";
+    if (pages != nullptr && pages->pageCount() != 0) {
+        return writeFile(path, documentOf(*pages, *options.paper, pictures));
+    }
+    std::cerr << "horomi-desktop-pdf: press " << place << ": "
+              << (message.empty() ? std::string("it made no sheet") : message) << "\n";
+    // The PDF of an earlier run must not pass for this press's.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        std::cerr << "horomi-desktop-pdf: cannot remove " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +196,8 @@
 
     std::unique_ptr<PageRecorder> pages;
     std::string message;
-    for (const Press& press : options.presses) {
+    for (std::size_t i = 0; i < options.presses.size(); ++i) {
+        const Press& press = options.presses[i];
         // The box as the window holds it: full-width characters become ASCII.
         const std::string text = normalizeCountText(press.countText);
         pages = std::make_unique<PageRecorder>(area.width(), area.height());
@@ -144,26 +209,24 @@
             pages.reset();
             message = error.what();
         }
-    }
-    if (!pages || pages->pageCount() == 0) {
+        if (!options.each.empty() &&
+            !writePress(options, i + 1, pages.get(), message, pictures)) {
+            return 1;
+        }
+    }
+    const bool madeSheets = pages && pages->pageCount() != 0;
+    // writePress has already told why a press made none.
+    if (!options.each.empty()) return madeSheets ? 0 : 1;
+    if (!madeSheets) {
         std::cerr << "horomi-desktop-pdf: "
                   << (message.empty() ? std::string("the last press made no sheet") : message)
                   << "\n";
         return 1;
     }
-    StringSink sink;
-    PdfPrinter printer(options.paper->geometry, pictures, sink, PdfDocuments::OnePerCommand);
-    pages->replay(printer);
+    const std::string document = documentOf(*pages, *options.paper, pictures);
     if (options.out.empty()) {
-        std::fwrite(sink.document.data(), 1, sink.document.size(), stdout);
+        std::fwrite(document.data(), 1, document.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::ofstream file(options.out, std::ios::binary);
-    file.write(sink.document.data(), static_cast<std::streamsize>(sink.document.size()));
-    file.close();
-    if (!file) {
-        std::cerr << "horomi-desktop-pdf: cannot write " << options.out << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(options.out, document) ? 0 : 1;
+}
